Each malformed text in the resource reader tests should be judged on its own content. Today a failed write of the test file goes unnoticed, and an exception other than std::runtime_error escapes without naming its case. Make both fail clearly, naming the affected case, so failures can be trusted.

Write streams the content through a temporary std::ofstream and returns path without looking at the stream's state. If the file cannot be opened, the content is dropped silently and path still names whatever an earlier call left there. The malformed-text check has a related gap. Its only handler is for std::runtime_error, so a std::out_of_range, which derives from std::logic_error, leaves the test body. The content that caused it is then not reported, and any cases after it do not run. The reader is meant to throw std::runtime_error for malformed entries, so an escaping conversion error is exactly the sort of defect this test should pin to one input.

Suppose one call writes "list 0" and the next, for "list -3", cannot open the file. At present the second call returns path as if it had worked, so the reader sees "list 0" again and the mismatch is blamed on "list -3". With the check in place, the second call throws std::runtime_error with "cannot write " followed by the path. Likewise, if reading a case threw std::out_of_range with the text "stoi", the exception currently escapes. With a second handler, the failure shows the case's content, then "not a std::runtime_error: stoi", and the next case is tried.

In Write I need a named stream, because the state has to be tested after close(): buffered output may only fail when it is flushed. I prefer throwing to a non-fatal expectation, since after an expectation Write would still return the path and the stale text would be read. std::runtime_error suits this because the table test probably calls Write inside its try block, where the existing comparison of e.what() rejects the unexpected message and prints content.

The handler for std::exception has to follow the one for std::runtime_error, so that expected errors still get the exact comparison of path, line and message. I leave out a catch-all, because standard exceptions are the realistic risk from number conversions. The comment in Write about the temporary stream must change too, since the stream is now closed explicitly. No expected message changes, and a reader that behaves correctly passes as before.

@@ -19,10 +19,15 @@
 class ResourceFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) {
-        // Binary mode keeps "\r\n" and "\n" as given on any platform. The temporary stream closes
-        // at the end of the statement, so the content is on disk before the path is returned, and
-        // a later call replaces it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps "\r\n" and "\n" as given on any platform. The stream is closed before
+        // the path is returned, so the content is on disk by then, and a later call replaces it.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // After a failed write the file may still hold the text of an earlier call.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     testing_support::ScratchFolder scratch;
@@ -76,6 +81,10 @@
             ADD_FAILURE() << content;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + ":" + message) << content;
+        } catch (const std::exception& e) {
+            // Any other type, such as the std::out_of_range of a number conversion, fails this
+            // case under its own text, and the loop goes on.
+            ADD_FAILURE() << content << "\nnot a std::runtime_error: " << e.what();
         }
     }
 }
